The encoding step in the signature connection code hands back its outcome in three parts: a bool and two byte arrays that the caller has to declare beforehand and pass by pointer. connectSignature and disconnectSignature therefore repeat the same setup, and nothing ties the texts to the answer that makes them usable. Inside that step, whether the receiver's method is a signal or a slot is also decided twice. Please simplify this so that the outcome is one value and that decision is made once. Return values, warnings and the connections made must stay as they are.

encode answers one question, which is what pair of texts QObject should get for these two ends, but its answer comes in three pieces. The bool says whether the pair is usable, and the texts arrive through signalText and methodText. connectSignature and disconnectSignature both have to declare an empty s and m, pass their addresses, test the bool and only then read the arrays. That preamble is the same in both functions, and it exists only because of how encode returns its result.

The second awkward spot is the receiver lookup. receiverSignal holds the result of indexOfSignal, and receiverMethod is either that index or the result of indexOfSlot, depending on whether receiverSignal >= 0. The same comparison comes back at the end of encode to choose between QSIGNAL_CODE and QSLOT_CODE. The two tests have to agree, because a slot index combined with a signal code would give QObject a text for the wrong kind of method. They do agree today, so this is not a bug, but the decision is better made in one place.

For the result I want a small struct local to the anonymous namespace, EncodedPair, with the members signal and method. It needs no separate success flag. On success each text starts with a code digit, so neither can be empty, and on failure encode returns a default-constructed pair whose texts are both empty. isValid can therefore simply check that signal is not empty. A stored bool would be one more thing to keep in step with the texts, which is the very looseness I am trying to remove. I also considered a helper that takes the final QObject call as a callable, but each public function has just one such call, and wrapping it would hide more than it saves.

For the lookup, I start with methodCode set to QSIGNAL_CODE and receiverMethod set to the result of indexOfSignal. If that index is negative, both variables switch together: methodCode becomes QSLOT_CODE and receiverMethod takes the result of indexOfSlot. The order of the lookups stays the same, with signals first, which matters because the receiver's method may be a signal as well as a slot. When neither lookup finds anything, receiverMethod is negative and the existing receiverMethod < 0 test still rejects the pair, so the value of methodCode is never used in that case.

Take the signal "valueChanged(int)" and the receiver slot "setValue(int)", both existing. Qt defines QSIGNAL_CODE as 2 and QSLOT_CODE as 1, so the present code writes "2valueChanged(int)" and "1setValue(int)" through the pointers and returns true. The new code returns one EncodedPair holding the same two texts, and isValid gives true. If the receiver's method is itself a signal, such as "changed(int)", its text is "2changed(int)" in both versions.

Now take a null sender. The present code warns, returns false and leaves s and m empty. The new code gives the same warning and returns an empty pair, isValid is false, and both public functions still return false before they reach QObject. A mismatched pair takes the same route after its own message, which in a debug build stops the program before any return value matters.

The public behaviour around the calls has to stay put. connectSignature keeps ignoring the result of QObject::connect and returns true, since a unique connection that already exists counts as made. disconnectSignature keeps returning what QObject::disconnect reports, including false when nothing was connected. The public signatures do not change, so callers need no adjustment.

A test should pin down what callers see: a signal to a slot and a signal to a signal both connect and disconnect, a null end returns false, and a second disconnect of the same pair returns false. A repeated connection with Qt::UniqueConnection should still return true. The mismatch case can only be tested for its return value in a release build.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The SIGNAL/SLOT form of both ends, or false when one of them does not exist or their
+// The texts of both ends as QObject's string-based calls expect them. A successful encode puts a
+// code digit before each text, so an empty text means that there is no usable pair.
+struct EncodedPair {
+    QByteArray signal;
+    QByteArray method;
+
+    bool isValid() const { return !signal.isEmpty(); }
+};
+
+// The SIGNAL/SLOT form of both ends, or an invalid pair when one of them does not exist or their
 // arguments do not fit.
-bool encode(const QObject* sender, const char* signal, const QObject* receiver, const char* method,
-            QByteArray* signalText, QByteArray* methodText)
+EncodedPair encode(const QObject* sender, const char* signal, const QObject* receiver, const char* method)
 {
     if (!sender || !receiver) {
         qWarning() << "Connection without object:" << signal << "->" << method;
-        return false;
+        return {};
     }
     // Normalising brings the text to the form the meta-object stores, so "f( const QString & )" is
     // found as "f(QString)".
@@ -31,11 +39,14 @@
     const QMetaObject* senderMeta = sender->metaObject();
     const QMetaObject* receiverMeta = receiver->metaObject();
     const int signalIndex = senderMeta->indexOfSignal(s.constData());
-    // Looked up as a signal first, because indexOfSlot does not find signals. The result also
-    // picks the code digit put before the method's text.
-    const int receiverSignal = receiverMeta->indexOfSignal(m.constData());
-    const int receiverMethod =
-        receiverSignal >= 0 ? receiverSignal : receiverMeta->indexOfSlot(m.constData());
+    // Looked up as a signal first, because indexOfSlot does not find signals. The code digit put
+    // before the method's text is chosen together with the lookup.
+    int methodCode = QSIGNAL_CODE;
+    int receiverMethod = receiverMeta->indexOfSignal(m.constData());
+    if (receiverMethod < 0) {
+        methodCode = QSLOT_CODE;
+        receiverMethod = receiverMeta->indexOfSlot(m.constData());
+    }
     // The indexes are tested before the arguments, since method() needs valid ones. The receiver
     // may take fewer arguments than the signal sends.
     if (signalIndex < 0 || receiverMethod < 0 ||
@@ -48,11 +59,9 @@
 #else
         qWarning("%s", text.constData());
 #endif
-        return false;
+        return {};
     }
-    *signalText = QByteArray::number(QSIGNAL_CODE) + s;
-    *methodText = QByteArray::number(receiverSignal >= 0 ? QSIGNAL_CODE : QSLOT_CODE) + m;
-    return true;
+    return {QByteArray::number(QSIGNAL_CODE) + s, QByteArray::number(methodCode) + m};
 }
 
 } // namespace
@@ -60,25 +69,23 @@
 bool connectSignature(const QObject* sender, const char* signal, const QObject* receiver, const char* method,
                       Qt::ConnectionType type)
 {
-    QByteArray s;
-    QByteArray m;
-    if (!encode(sender, signal, receiver, method, &s, &m))
+    const EncodedPair encoded = encode(sender, signal, receiver, method);
+    if (!encoded.isValid())
         return false;
     // The result is not passed on: for a unique connection that already exists Qt returns an
     // invalid one, which would look like a failure.
-    QObject::connect(sender, s.constData(), receiver, m.constData(), type);
+    QObject::connect(sender, encoded.signal.constData(), receiver, encoded.method.constData(), type);
     return true;
 }
 
 bool disconnectSignature(const QObject* sender, const char* signal, const QObject* receiver,
                          const char* method)
 {
-    QByteArray s;
-    QByteArray m;
-    if (!encode(sender, signal, receiver, method, &s, &m))
+    const EncodedPair encoded = encode(sender, signal, receiver, method);
+    if (!encoded.isValid())
         return false;
     // False also when the signatures are valid but nothing was connected.
-    return QObject::disconnect(sender, s.constData(), receiver, m.constData());
+    return QObject::disconnect(sender, encoded.signal.constData(), receiver, encoded.method.constData());
 }
 
 } // namespace moduleKQ_57K
